When help is opened for a block on the canvas, its page describes the ports of the library template, and the block itself contributes only its note. Ports that the block has beyond its template, such as extra inputs or outputs added by the user, are mentioned nowhere on the generated part of the page. Users therefore get no type, alias or description for them. Block pages opened with a canvas block should also list these further named ports, with direction, alias, type and description, in English and Russian. Pages for blocks without such ports must stay as they are.

In block_page, the sections after the port and parameter tables take one thing from context_node: the text that notes_text returns. The block on the canvas carries more than that, because a Node has its own inputs, outputs, alias maps and type maps. The current code reads port names and their cell texts from templ, the library template. A port that exists on the node but not in the template therefore has no row.

This matters because help_panel.cpp passes a context node when it builds a page, so the information is already at hand when the user asks about a particular block. Ports beyond the template are also the ones for which a user most needs an explanation. describe_port can describe a port from its name, the block name, the category and the language, so it needs no template entry. It probably produces useful text for numbered ports such as in_42, since descriptions.hpp has a rule for the LinkID number in such names.

I considered feeding the node's ports into the existing tables instead. That has two drawbacks. The tables come from add_tables, which is called within the branches that handle the page file, so the extra ports would depend on whether the tables are printed. A context node that carries only a note would also need special handling, or it would empty the tables. A separate section, own_ports_section, avoids both problems. It is appended after those branches and before the notes, whichever branch ran, and it leaves the template tables alone.

The section is one table with a Direction column, because two tables would often leave one of them with headers only. Inputs come first and outputs second, each in the node's own order. The function remembers how many header lines it starts with and returns nullopt when no row has followed them. A page opened without a context node, or with a node whose named ports all stand in the template, therefore gains nothing, not even a heading.

The cell texts need a small split. port_map_text takes a template and a key, finds the map under that key and then reads the port's entry. The node holds its maps directly as alias_inputs, input_types and so on, so there is no key to look up. I move the entry part into entry_text, which takes the map itself, and port_map_text keeps its signature and delegates to it. The fallback rules stay the same: a missing map, a map that is not an object, and a missing, null or blank entry all give the fallback. In the new table, as elsewhere, a missing alias becomes a dash and a missing type becomes Any.

Take a template with inputs ["in_1"] and a canvas block with inputs ["in_1", "in_42"], alias_inputs {"in_42": "Gate"} and an empty input_types. Today the page has no row for in_42, and the alias Gate is not read. With the change, the English page gains the heading "Other ports of this block" and one row with `in_42`, input, Gate, Any and whatever describe_port returns, or a dash when that text is empty. in_1 is not repeated, because the comparison with the template names is exact. If the block had only in_1, the section would be absent.

Two edge cases deserve care. A port whose name is blank is skipped, since it would show as empty backticks and has nothing to describe. When the library has no template for the name, templ is an empty object, so every named port of the node counts as a further port. That is why the heading speaks of other ports and does not claim that the user added them. An alias containing a vertical bar would still split its cell, because entry_text does not escape the text, just as port_map_text does not today.

A test should pin the in_42 row with its alias and the Any fallback, an extra output marked as output, and the Russian heading. It should also check that a context node with only a note gives no such section, and that a blank output name adds no row. Like the notes, the section assumes that context_node belongs to the topic being shown. The help panel probably ensures this, but it is worth checking there.

@@ -2,7 +2,8 @@
  * Assembles the Markdown page for one help topic. build_help_page reloads the library templates,
  * looks for a page file, and then gives one of four results: a module page, a block page, the page
  * file as it stands, or a short not-found page. A block page starts from its page file when there
- * is one and gains port and parameter tables, notes, the Python reference and example code where
+ * is one and gains port and parameter tables, a table of the ports that only the canvas block has,
+ * notes, the Python reference and example code where
  * they apply. The pieces are collected as strings and joined with line breaks; a port or parameter
  * without a description shows a dash.
  */
@@ -77,14 +78,19 @@
 }
 
 // The cell text of a port map entry, or the fallback when it is missing or empty.
+std::string entry_text(const Json& map, const std::string& port, std::string_view fallback) {
+    if (!map.is_object()) return std::string(fallback);
+    const auto it = map.find(port);
+    if (it == map.end() || it->is_null()) return std::string(fallback);
+    const std::string text = py::strip(py::text_form(*it));
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// The same for the port map that a template holds under key.
 std::string port_map_text(const Json& templ, const char* key, const std::string& port,
                           std::string_view fallback) {
     const auto map = templ.find(key);
-    if (map == templ.end() || !map->is_object()) return std::string(fallback);
-    const auto it = map->find(port);
-    if (it == map->end() || it->is_null()) return std::string(fallback);
-    const std::string text = py::strip(py::text_form(*it));
-    return text.empty() ? std::string(fallback) : text;
+    return map == templ.end() ? std::string(fallback) : entry_text(*map, port, fallback);
 }
 
 std::vector<std::string> port_names(const Json& templ, const char* key) {
@@ -134,6 +140,39 @@
     return join(lines, "\n");
 }
 
+// The named ports of the canvas block that its template lacks; nothing when there are none.
+std::optional<std::string> own_ports_section(const Json& templ, const Node& node,
+                                             const std::string& block_name,
+                                             const std::string& category,
+                                             std::string_view language) {
+    const bool en = language == "en";
+    std::vector<std::string> lines = {
+        en ? "## Other ports of this block" : "## Другие порты этого блока", "",
+        en ? "| Port | Direction | Alias | Type | Description |"
+           : "| Порт | Направление | Псевдоним | Тип | Описание |",
+        "| --- | --- | --- | --- | --- |"};
+    const std::size_t header_size = lines.size();
+    for (const bool inputs : {true, false}) {
+        const auto known = port_names(templ, inputs ? "inputs" : "outputs");
+        const char* direction = inputs ? (en ? "input" : "вход") : (en ? "output" : "выход");
+        for (const std::string& port : inputs ? node.inputs : node.outputs) {
+            if (py::strip(port).empty()) continue;
+            if (std::find(known.begin(), known.end(), port) != known.end()) continue;
+            const std::string alias =
+                entry_text(inputs ? node.alias_inputs : node.alias_outputs, port, "—");
+            const std::string type =
+                entry_text(inputs ? node.input_types : node.output_types, port, "Any");
+            std::string description = describe_port(port, block_name, category, language);
+            if (description.empty()) description = "—";
+            lines.push_back("| `" + port + "` | " + direction + " | " + alias + " | " + type +
+                            " | " + description + " |");
+        }
+    }
+    if (lines.size() == header_size) return std::nullopt;
+    lines.push_back("");
+    return join(lines, "\n");
+}
+
 // The note is left out because notes_text gives it a section of its own. Keep this list in step
 // with describe_param, which returns no text for the same keys.
 bool is_listed_param(const std::string& key) {
@@ -220,6 +259,11 @@
         parts.push_back((en ? "Built-in block type: **" : "Тип блока: **") + block_type + "**.\n");
         add_tables();
     }
+    if (context_node) {
+        if (auto section = own_ports_section(templ, *context_node, name, category, language)) {
+            parts.push_back(std::move(*section));
+        }
+    }
     if (const std::string note = notes_text(templ, context_node); !note.empty()) {
         parts.push_back((en ? "## Notes\n\n" : "## Заметки\n\n") + note + "\n");
     }
